The "MP Cons7" record states a thread rule and an amount of extra memory, and both are correct only for the side halfword addresses that this file computes. Today just comments connect them. If someone changes the rule, the extra lines or the address formula alone, the file still compiles. Two threads may then share a side halfword, or a store may land past the test memory, and either could look like a hardware fault. Please make the build reject such a mismatch for 64-byte and 128-byte lines, in both walking directions. Addresses, record values and run-time behaviour must stay as they are.

The case depends on three facts that have to agree. The geometry places the side halfword of a thread at `(8 * in.k + 2 * (id - 1)) % in.linesize` from `bufp`, and in reverse mode it moves that by `bufsize + linesize`. The record's `threads` rule says how many threads may run, and its `extra` rule says how many bytes past `bufsize` the case may touch. The comments explain the connection, but the compiler sees three unrelated sets of numbers.

A wrong number here is costly, because the case exists to detect memory-ordering faults. Suppose `side_lines` becomes 2 with a 64-byte line. The documented limit, `(side_lines x linesize - reserved) / per_thread`, then goes from 32 to 64 threads. At `k` = 0, id 1 gets offset 0, and id 33 gets 64 % 64, which is also 0. Both threads store their bytes into the same halfword, and a correct machine can read back a mixed value. Today this compiles without complaint.

The extra memory has the same weakness. Take a 64-byte line, a `bufsize` of 256 and `lines` reduced from 2 to 1. The case then declares 256 + 64 = 320 bytes, while id 1 in reverse mode at `k` = 0 stores at offset 256 + 64 = 320, the first byte past the end. With the new check, both of these mistakes stop the build at a `static_assert`, while the present values of 1 side line and 2 extra lines pass.

The check needs the real address formula, not a second copy of it. `mpcons7_geometry` is declared in the shared header without `constexpr`, and a definition that adds it would not match that declaration. I therefore move the body into a file-local `constexpr` function, `ring_geometry`, and keep `mpcons7_geometry` as a plain function that returns its result. The record and the address tests call the same name with the same signature and get the same numbers. The two rules become the named constants `kThreads` and `kExtra`, which the record and the check both read, so the check cannot drift away from what the driver is told.

A run-time check at the start of the case would be the obvious alternative, but it would spend time in every run on something that is fixed when the file is compiled. It would also report the mistake only on a machine that launches enough threads or walks in reverse. The header's `mpcons_case_thread_limit` and `mpcons_case_extra_bytes` are not `constexpr`, so the check has to evaluate the two documented formulas itself. That is a small repetition, and I accept it. The header's cap of 255 threads does not matter here, since the limits are 32 and 64 for the two line sizes.

The check sets `bufp` to 0, so each address is directly an offset into the test memory. An address below `bufp` would wrap to a huge value and fail the upper bound, which is why I compare `s > end - 2` instead of adding 2 to `s`. For every id up to the limit it requires that the halfword ends inside the memory, lies outside the ring memory, and has no byte claimed by another id. An array of flags finds overlaps in a single pass over the ids. Comparing every pair of ids would take many more constant-evaluation steps, and compilers limit those.

The side offset moves by 8 bytes per iteration and wraps at the line size, so its values repeat after `L / 8` iterations, and looping over that many values of `k` covers all of them. A ring of four lines is enough, because `bufsize` only shifts the reverse side line. The check does not object to a stricter thread rule: fewer threads than the line could hold is safe, if wasteful.

No new run-time test is needed, because the two assertions are evaluated each time the file is compiled. Existing tests of the worked addresses should still pin `mpcons7_geometry` itself, for example offsets 0 and 62 for ids 1 and 32 at `k` = 0 with a 64-byte line, walking forward. While reviewing, it is worth setting `side_lines` to 2 and then `lines` to 1 temporarily, to confirm that each one breaks the build.

@@ -5,12 +5,18 @@
 #include "mpcons_cases_frame.h"
 #include "platform.h"
 
+namespace {
+// The record's thread rule and extra bytes, named so that the check below
+// holds them against the addresses.
+constexpr mpcons_thread_rule kThreads = {.side_lines = 1, .reserved = 0, .per_thread = 2};
+constexpr mpcons_bytes_rule kExtra = {.bufs = 0, .lines = 2, .caches = 0};
+
 // Ring memory bufsize bytes from bufp + linesize. Side halfword bufp +
 // ((8k + 2 (id - 1)) mod linesize), fixed for the walk; in reverse mode in
 // the line just after the ring memory. Ids up to linesize / 2 keep the side
 // halfwords distinct. Its bytes are the side value of the step and of its
 // complement (n = 2, id 1, step 1: 0x05 then 0xF9, read back as 0x05F9).
-mpcons_geom mpcons7_geometry(const mpcons_geom_in& in) {
+constexpr mpcons_geom ring_geometry(const mpcons_geom_in& in) {
   mpcons_geom g = {};
   const intptr_t dir = in.reverse ? -1 : 1;
   const uint32_t slot = in.k % (in.linesize / 8);
@@ -26,6 +32,41 @@
             (in.reverse ? in.bufsize + in.linesize : 0);
   g.side2 = 0;
   return g;
+}
+
+// Whether the rules fit the addresses for lines of L bytes: with as many
+// threads as kThreads allows, every side halfword is within the test memory
+// and its extra bytes, off the ring memory and apart from the others. bufp
+// is 0, so an address is the offset from it.
+template <uint32_t L>
+constexpr bool rules_fit() {
+  constexpr uint32_t bufsize = 4 * L;
+  constexpr uint32_t end =
+      bufsize + kExtra.bufs * bufsize + kExtra.lines * L + kExtra.caches * bufsize;
+  constexpr int limit = (kThreads.side_lines * int(L) - kThreads.reserved) / kThreads.per_thread;
+  for (int dir = 0; dir < 2; dir++) {
+    for (uint32_t k = 0; k < L / 8; k++) {  // the side offsets repeat after L / 8
+      bool used[end] = {};
+      for (int id = 1; id <= limit; id++) {
+        const mpcons_geom g = ring_geometry({.bufp = 0, .bufsize = bufsize, .linesize = L,
+                                             .cachesize = bufsize, .id = id, .n = limit, .k = k,
+                                             .size = 8, .reverse = dir == 1, .priv = 0});
+        const uintptr_t s = g.side1;
+        if (s > end - 2) return false;
+        if (s + 2 > g.ring_start && s < g.ring_start + bufsize) return false;
+        if (used[s] || used[s + 1]) return false;
+        used[s] = used[s + 1] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_fit<64>(), "MP Cons7: thread rule or extra bytes do not fit the addresses");
+static_assert(rules_fit<128>(), "MP Cons7: thread rule or extra bytes do not fit the addresses");
+}  // namespace
+
+mpcons_geom mpcons7_geometry(const mpcons_geom_in& in) {
+  return ring_geometry(in);
 }
 
 namespace {
@@ -45,10 +86,10 @@
     .kind = mpcons_case_kind::ring,
     .run = mpcons7_run,
     // one side halfword per thread in one line
-    .threads = {.side_lines = 1, .reserved = 0, .per_thread = 2},
+    .threads = kThreads,
     .blocks = {.min_fixed = 1, .min_per_thread = 0, .scale = 10000},
     // ring from bufp + L; reverse side line after the ring memory
-    .extra = {.bufs = 0, .lines = 2, .caches = 0},
+    .extra = kExtra,
     .priv = {.bufs = 0, .lines = 0, .caches = 0},
     .access = mpcons_access_rule::per_pass,
     .side = kSide,
